Picking a free name for a temporary file is written out twice: once when an unnamed temporary gets its name, and once when a temporary is created under a name from the start. The two copies must agree on how often to retry, which error means a name is taken, and what reason is reported. That rule should exist in one place, with the outcome of writes unchanged.

NameTemp and MakeTemp contain the same loop. Each makes up to 100 attempts, asks TempName for a candidate, makes one system call that refuses an existing name, and tries again only when errno is EEXIST. After the loop, both set error from Errno() and return false. Only the system call differs: linkat in NameTemp, and openat with O_CREAT | O_EXCL in MakeTemp. Someone who changes the retry limit or the errno test in one function can easily miss the other. In MakeTemp the loop also wraps the code that opens and takes the lock, so steps that happen once sit inside something that looks repeated.

I move the loop into TakeFreeName, which receives the system call as a function from a name to success or failure. It stores the name in t.name on success and reports the reason on failure. NameTemp then consists of its linkat call, and MakeTemp becomes a straight sequence: create the file under a free name, open the lock, fall back to a duplicated descriptor, then flock. I use a std::function parameter because the public write functions already take their writers that way. A helper that only produced the next candidate would leave the attempt limit and the EEXIST test duplicated, and those are the parts that must agree.

The delicate point is errno. TakeFreeName reads it after the callback returns, so the callback must not disturb it after the system call fails. The linkat callback only compares a result. The openat callback assigns an Fd to t.file, which at that moment holds no descriptor, because OpenUnnamed has just failed and a failed openat yields none either. That assignment should therefore close nothing, but I still have to check this against Fd's move assignment. The proc path in NameTemp depends only on t.lock, which does not change during the attempts, so building it once is equivalent.

Take a first candidate that is already in use. Today openat fails with EEXIST, the loop draws another name, and the second openat succeeds, so t.name holds the second candidate. With TakeFreeName the callback returns false, errno is EEXIST, and the second call gives the same result. If the folder refuses new files with EACCES, both versions stop after one attempt and error holds the text for EACCES. If all 100 candidates are taken, both report the text for EEXIST.

A failure to get a lock descriptor keeps its behaviour too: t.name is already set when MakeTemp returns false, so whatever cleans up a named Temp still knows what to remove. Callers such as the image writer and the settings sidecar go through WriteFileAtomically and should notice nothing. The existing atomic write tests should pass as they are. A useful test would write into a folder without write permission, through both the path and the descriptor form, and pin down that each returns false with a reason and leaves no temporary behind.

@@ -186,12 +186,14 @@
 #endif
 }
 
-// Names an unnamed temporary. A link never replaces a file, so a name in
-// use is simply tried anew.
-bool NameTemp(Temp& t, const std::string& target, std::string& error) {
+// Gives the temporary a name that is free: take(name) claims it without ever
+// replacing a file, or answers false with errno set. A name in use is simply
+// tried anew.
+bool TakeFreeName(Temp& t, const std::string& target, const std::function<bool(const char* name)>& take,
+                  std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempName(target);
-        if (::linkat(AT_FDCWD, ProcPath(t.lock.get()).c_str(), t.dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (take(name.c_str())) {
             t.name = std::move(name);
             return true;
         }
@@ -199,6 +201,15 @@
     }
     error = Errno();
     return false;
+}
+
+// Names an unnamed temporary; a link never replaces a file.
+bool NameTemp(Temp& t, const std::string& target, std::string& error) {
+    const std::string unnamed = ProcPath(t.lock.get());
+    const auto link = [&](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), t.dirfd, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    return TakeFreeName(t, target, link, error);
 }
 
 // A new temporary beside the target, with the permissions a plain new file
@@ -206,25 +217,19 @@
 // when the writer needs a path.
 bool MakeTemp(Temp& t, const std::string& target, bool named, std::string& error) {
     if (OpenUnnamed(t)) return !named || NameTemp(t, target, error);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempName(target);
-        Fd file(::openat(t.dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file) {
-            t.name = std::move(name);
-            t.file = std::move(file);
-            t.lock = Fd(::openat(t.dirfd, t.name.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!t.lock) t.lock = Fd(::fcntl(t.file.get(), F_DUPFD_CLOEXEC, 0));  // a file its owner cannot read
-            if (!t.lock) {
-                error = Errno();
-                return false;
-            }
-            ::flock(t.lock.get(), LOCK_EX);
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    error = Errno();
-    return false;
+    const auto create = [&t](const char* name) {
+        t.file = Fd(::openat(t.dirfd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return static_cast<bool>(t.file);
+    };
+    if (!TakeFreeName(t, target, create, error)) return false;
+    t.lock = Fd(::openat(t.dirfd, t.name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!t.lock) t.lock = Fd(::fcntl(t.file.get(), F_DUPFD_CLOEXEC, 0));  // a file its owner cannot read
+    if (!t.lock) {
+        error = Errno();
+        return false;
+    }
+    ::flock(t.lock.get(), LOCK_EX);
+    return true;
 }
 
 // Moves the temporary to the target; Keep never replaces a file there: in
